The profiler charges time to the wrong phase unless scopes nest perfectly. If a scope is still open at NewFrame, FullFrame reads zero for that frame and the scope loses its time in the next one. A scope opened inside itself loses part of its time. A BeginScope that is refused still has an EndScope, which then closes the scope outside it.

I want a scope that spans frames to give each frame its own share, a self-nested scope to count once from its outermost visit, and a refused BeginScope to leave the other scopes' times alone. FullFrame should always run again from the bottom after NewFrame. Properly nested frames must measure as before.

The profiler keeps a stack of open scopes in m_stack and one start tick per scope in m_records. BeginScope pushes an id and overwrites that id's start. EndScope pops whatever is on top and adds the ticks since that scope's start to its accumulator. This works as long as scopes are strictly nested, never repeat inside themselves, and are all closed before the frame ends. When one of those conditions fails, the time goes to the wrong record and nothing signals it.

The frame boundary is the clearest case. NewFrame calls EndScope(FullFrame) and then BeginScope(FullFrame), but EndScope ignores its argument. If Entities is still open, the first call pops Entities, and the second pushes another FullFrame above the one already at the bottom. The opening comment of the file admits this by requiring inner scopes to be closed first.

Here is an example in ticks. FullFrame starts at 0, Entities begins at 10, NewFrame runs at 100, Entities ends at 130 and NewFrame runs again at 200. Today the first frame records 90 for Entities and 0 for FullFrame. The EndScope at 130 then pops the extra FullFrame and charges it 30, and the second NewFrame adds 100 more. The second frame therefore reports 130 for FullFrame and 0 for Entities.

With the behaviour I want, the first frame reports 90 for Entities and 100 for FullFrame, and the second reports 30 and 100. To get there, NewFrame has to stop pushing and popping. It should charge each open scope up to the boundary, restart that scope at the boundary, and leave the stack as it is. The later EndScope then finds the entry it belongs to.

Self-nesting fails because there is only one start per record. If Flame begins at 0 and again at 5, then ends at 7 and at 10, the inner visit contributes 2 and the outer one contributes 5, because the second BeginScope replaced the start. The total is 7, although Flame was open for 10 ticks. A start stored per stack entry would give 10 plus 2, which counts the inner part twice. The sensible answer is 10, so only the outermost visit should set the start and add to the accumulator.

Whether a visit is the outermost one follows from the stack itself: it is outermost if the same id does not occur below it. A short linear search is enough, because the stack is a small fixed array. I prefer this to a nesting counter in each record, since a counter would change the class declaration for something the stack already knows.

The third fault is in the early return of BeginScope. A scope begun on a full stack, or with an id out of range, is not pushed, but its caller still makes the matching EndScope call. That call pops the scope outside it. For instance, Draw begins at 10, an out-of-range id is begun at 20 and ended at 30, and Draw ends at 50. Today Draw gets 20, and its own EndScope then pops whatever lies below. It should get 40.

I can keep these pairs balanced with the state that exists. For a bad id I push an entry of -1, the value that already marks an empty slot, and I give it a name now that it has two uses. On a full stack I only increment m_depth, so m_depth may exceed kMaxDepth, and EndScope returns after the decrement if the scope had no entry. The assert on depth stays, so a build with assertions still stops there, and the counting matters only where assertions are compiled out.

Letting m_depth pass kMaxDepth means that any code indexing m_stack by m_depth needs care. The destructor reads m_stack[m_depth - 1], only to pass an id that EndScope ignores, so it can simply call EndScope until nothing is open. SetTickSource loops up to m_depth and uses each entry as an index into m_records, which would be wrong both for a -1 entry and beyond the array. Both it and NewFrame need the same walk over the distinct open scopes, so I put that walk in one local helper that stops at either limit and skips -1 entries.

NewFrame also has an accidental repair that I must not lose. If there is one EndScope too many, FullFrame itself is popped, and today the BeginScope in NewFrame puts it back. Without that push, FullFrame would stay missing. It also has to return to the bottom and not to the top, because another scope may be open by then and its EndScope pops the top entry.

So if the bottom entry is not FullFrame, I shift the entries up by one, store FullFrame in slot 0 and increment m_depth. This covers the empty stack as well, since popping leaves -1 in the slot. On a full stack the last entry falls off the array, but m_depth still counts it. Its time up to the boundary is already charged, and its EndScope later pops nothing else. That seems an acceptable result for such a doubly broken sequence.

I considered reading the clock once in NewFrame and using the value both as the end and as the new start. I keep two readings, because the present EndScope and BeginScope pair takes two, and a map test installs a tick source that increments on every call. With only FullFrame open, the sequence of readings is then exactly what it is now. The frame loop ends Draw before NewFrame and begins FrameUpdate after it, so ordinary frames should take this path. SetTickSource likewise still reads once per open scope when no scope repeats.

One consequence deserves a plain statement. A BeginScope whose EndScope never comes now stays on the stack and is charged for every following frame, whereas today NewFrame discards it if it is on top. I think this is right, because the profiler cannot tell a forgotten EndScope from a scope that really spans many frames, and a phase that always lasts the whole frame is easy to notice. The opening comment should therefore say that each BeginScope needs one EndScope, and drop the rule about closing inner scopes before NewFrame.

Tests should drive a settable clock through the sequences above: Entities across a boundary giving 90 and 100, then 30 and 100; Flame inside itself giving 10; and Draw around an out-of-range id giving 40. Another should make one EndScope too many, open Fire, cross NewFrame, and check that the next full frame is measured whole while Fire gets its share. A plain nested frame belongs beside them, to show that its figures do not move. The full-stack case can be exercised only where the assert is disabled.

@@ -1,9 +1,11 @@
 /*
  * Measures how many clock ticks each scope takes per frame and reports the latest, average and
  * maximum in seconds. Open scopes form a stack with FullFrame at the bottom, opened by the
- * constructor. NewFrame closes and reopens FullFrame, moves the accumulators into a ring of past
- * frames and then calls the listener. Inner scopes must be closed before NewFrame, because
- * EndScope pops the top entry whatever id it is given.
+ * constructor. NewFrame charges the open scopes to the frame that ends and restarts them for the
+ * next one, moves the accumulators into a ring of past frames and then calls the listener. So a
+ * scope may stay open across NewFrame. It may also be opened inside itself, and then only its
+ * outermost visit is timed. EndScope pops the top entry whatever id it is given, so each
+ * BeginScope needs one EndScope, even if the scope could not be timed.
  */
 #include "gcKernel/debug/gcProfiler.h"
 
@@ -15,27 +17,60 @@
 
 gcProfiler g_Profiler;
 
+namespace {
+
+// A stack entry that times nothing: an empty slot, or a scope begun with an id out of range.
+constexpr int kNoScope = -1;
+
+// Whether id is among the lowest count entries. count must not exceed the size of the stack.
+bool IsOpen(const int* stack, int count, int id)
+{
+    return std::find(stack, stack + count, id) != stack + count;
+}
+
+// Calls visit once for each open scope, however many entries it has. depth may exceed the size of
+// the stack, because scopes begun on a full stack are counted without having an entry.
+template <typename cVisit>
+void ForEachOpenScope(const int* stack, int depth, cVisit visit)
+{
+    for (int i = 0; i < depth && i < gcProfiler::kMaxDepth; ++i) {
+        if (stack[i] != kNoScope && !IsOpen(stack, i, stack[i])) {
+            visit(stack[i]);
+        }
+    }
+}
+
+} // namespace
+
 gcProfiler::gcProfiler(cTickSource now) : m_now(now != nullptr ? now : &cGetTimeTicks)
 {
-    std::fill(std::begin(m_stack), std::end(m_stack), -1);
+    std::fill(std::begin(m_stack), std::end(m_stack), kNoScope);
     BeginScope(FullFrame);
 }
 
 gcProfiler::~gcProfiler()
 {
-    if (m_depth > 0) {
-        EndScope(static_cast<gcScope>(m_stack[m_depth - 1]));
+    while (m_depth > 0) {
+        EndScope(FullFrame);
     }
 }
 
 void gcProfiler::BeginScope(gcScope id)
 {
     assert(m_depth < kMaxDepth && "gcProfiler: phases nest deeper than the stack");
-    if (m_depth >= kMaxDepth || id < 0 || id >= kNumScopes) {
+    // A scope that cannot be timed still counts, so that its EndScope does not close the scope
+    // outside it: m_depth may exceed kMaxDepth, and a bad id is pushed as kNoScope.
+    if (m_depth >= kMaxDepth) {
+        ++m_depth;
         return;
     }
-    m_stack[m_depth++] = id;
-    m_records[id].start = m_now();
+    const int entry = RecordOf(id) != nullptr ? static_cast<int>(id) : kNoScope;
+    const bool bTimed = entry != kNoScope && !IsOpen(m_stack, m_depth, entry);
+    m_stack[m_depth++] = entry;
+    // A scope opened inside itself keeps the start of its outermost visit.
+    if (bTimed) {
+        m_records[entry].start = m_now();
+    }
 }
 
 void gcProfiler::EndScope(gcScope /*id*/)
@@ -43,8 +78,15 @@
     if (m_depth == 0) {
         return;
     }
-    const int top = m_stack[--m_depth];
-    m_stack[m_depth] = -1;
+    if (--m_depth >= kMaxDepth) {
+        return; // begun on a full stack, so it has no entry
+    }
+    const int top = m_stack[m_depth];
+    m_stack[m_depth] = kNoScope;
+    // A scope that is still open further down is charged when its outermost visit ends.
+    if (top == kNoScope || IsOpen(m_stack, m_depth, top)) {
+        return;
+    }
     gcRecord& record = m_records[top];
     // Adding lets a scope entered several times in a frame sum its visits. An outer scope's time
     // includes that of the scopes inside it.
@@ -53,8 +95,23 @@
 
 void gcProfiler::NewFrame()
 {
-    EndScope(FullFrame);
-    BeginScope(FullFrame);
+    // The open scopes are charged up to here and then restart, so a scope that spans frames gives
+    // each of them its own share. Their entries stay on the stack for the EndScope to come.
+    const uint64_t frameEnd = m_now();
+    ForEachOpenScope(m_stack, m_depth, [this, frameEnd](int id) {
+        m_records[id].accumulator += frameEnd - m_records[id].start;
+    });
+    // One EndScope too many pops FullFrame. It goes back to the bottom, under any scope opened
+    // since. If the stack is full, its last entry is dropped but m_depth still counts it.
+    if (m_stack[0] != FullFrame) {
+        std::copy_backward(std::begin(m_stack), std::end(m_stack) - 1, std::end(m_stack));
+        m_stack[0] = FullFrame;
+        ++m_depth;
+    }
+    const uint64_t frameStart = m_now();
+    ForEachOpenScope(m_stack, m_depth, [this, frameStart](int id) {
+        m_records[id].start = frameStart;
+    });
     // Maxima are dropped once, after the map has run for kMaximaSettle seconds, so early spikes do
     // not stay on record. The present frame is counted afterwards and starts the new maximum.
     if (!m_bMaximaCleared && cTicksToSeconds(m_now() - m_mapRunStart) > kMaximaSettle) {
@@ -94,9 +151,7 @@
     m_now = now != nullptr ? now : &cGetTimeTicks;
     // Open scopes restart on the new clock, since subtracting ticks of two different sources would
     // give a meaningless time.
-    for (int i = 0; i < m_depth; ++i) {
-        m_records[m_stack[i]].start = m_now();
-    }
+    ForEachOpenScope(m_stack, m_depth, [this](int id) { m_records[id].start = m_now(); });
     m_mapRunStart = m_now();
 }
 
